Going back or forward through the draw file moves one draw per click, so reaching a draw far from the shown one takes very many clicks. Let the previous and next buttons move ten draws when Shift is held, and go straight to the first or last draw when Ctrl is held; Ctrl wins if both are held. A plain click must keep moving one draw.

Both handlers compute the new `Position` with a fixed distance of one. Previous uses `std::max(Position - 1, 0)`, and next uses `std::min(Position + 1, int(records.size()) - 1)`, with 0 for an empty file. The result never goes past the end of the file it moves towards, but there is no way to cover a longer distance. The date button helps when the user knows the day, but not when they want to browse in larger steps or see either end of the file. What is missing is a variable distance; the clamping is already right.

I read the held keys with `QGuiApplication::keyboardModifiers()` in one small helper that both handlers share. The handlers take only a `QObject *Sender`, so the modifiers cannot arrive as an argument without changing declarations in the header. Extra buttons would also need new members and layout there. The helper takes the distance to the end in the direction of travel and returns it for Ctrl, ten for Shift and one otherwise. A very large number for Ctrl would be shorter, but adding it to `Position` could overflow an `int`, whereas the real distance cannot do that here.

Take a file of 500 records with `Position` at 25. Previous gives 24 today, whatever keys are held. With the new code it still gives 24 without a key, but 15 with Shift and 0 with Ctrl. Next gives 26 today; it will give 26, 35 and 499 respectively. Near the edges the existing clamps do the work: Shift with previous from 4 ends at 0, and Shift with next from 495 ends at 499. If `Position` lies beyond the last record, the Ctrl distance for next is negative and still lands exactly on the last record. An empty file keeps its 0, because `records.isEmpty()` is tested first.

Previous changes `Position` before it reads the file, so a failed read already leaves it moved. I keep that order, because changing it is a separate matter, although a jump makes the shift larger in that case. The modifiers are the application's current state, not something tied to the button, so a call to these handlers from other code while a key is held would jump as well. Whether such calls exist still has to be checked; without a held key they behave as before. The buttons' hints probably come from the window setup or the language files, so announcing the keys there is separate work.

A test should send clicks to both buttons with no modifier, with Shift, with Ctrl and with both, and compare `Position` and the shown draw each time. It should start once from the middle of a file longer than twenty records and once within ten records of each end, so that the step and the clamp are both pinned down. An empty file with Ctrl held should leave `Position` at 0 for both directions. Since the modifier state is global, each case should release its keys before the next one begins.

@@ -7,12 +7,27 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <cmath>
 
 namespace pelkarun {
 
 namespace {
+
+constexpr int kWideStep = 10; // draws one click moves with Shift held
+
+// How many draws a click on previous or next moves: one; ten with Shift held; with Ctrl held
+// toEnd, the distance to the first or the last draw. Ctrl wins when both keys are held.
+int drawStep(int toEnd)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return toEnd;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kWideStep;
+    return 1;
+}
 
 void takeNumbers(std::array<int, 9> &zahl, const TZiehung &z)
 {
@@ -132,7 +147,8 @@
 {
     stopChartAnimation(); // the picker follows the shown draw, not a replay's day
     aktDatum = pickerDayNumber(DateTimePicker2);
-    Position = std::max(Position - 1, 0);
+    // The first draw is Position draws away.
+    Position = std::max(Position - drawStep(Position), 0);
     const DrawFileContents read = readDrawFile(drawFilePath());
     if (!read.ok) {
         platform::prompter().error(read.error);
@@ -152,7 +168,9 @@
         return;
     }
     const QVector<TZiehung> &records = read.records;
-    Position = records.isEmpty() ? 0 : std::min(Position + 1, int(records.size()) - 1);
+    const int last = int(records.size()) - 1;
+    // A Position beyond a shortened file gives a negative distance, which leads back to the last.
+    Position = records.isEmpty() ? 0 : std::min(Position + drawStep(last - Position), last);
     showDrawAtPosition(records, Sender);
 }
 
